When saving a post as a publication or a draft fails, the error goes only to the chat that asked. Whoever runs the bot gets no record from this step. Leave a one-line diagnostic on standard error that identifies the failed save, without including the post's content. Chat replies stay the same.

SaveAndClose passes the session to sessions::Save, and on failure it sends the escaped error to the chat and returns. Nothing in that branch addresses the operator. A full disk or a wrong folder permission is something only the operator can mend, yet the writer is the one who hears of it, and has to pass the text on by hand. I still have to check whether sessions::Save reports anything itself, but even if it does, it does not receive the chat id.

I want the record made in SaveAndClose, because the chat, the session, the requested operation and the error are all at hand there. The bot does have a Logger type, but the handlers' Config carries no logger, and tgcore accepts one through SetLogger without handing it back. Using it would mean changing other files, so standard error is the sensible destination. It probably ends up wherever the bot's other process output goes. I write the line before calling Reply, because that is a network call that may be slow or fail.

Suppose chat 42 publishes a new post with slug 2024-05-01-a and content "hello", and the save fails with "no space". At present the chat gets "❌ no space" and this function writes nothing else. With the change the chat gets the same reply, and standard error gets: save failed: chat=42 op=publish editing=0 slug="2024-05-01-a" content_bytes=5 error="no space". The size helps to spot an unusually large post, while the content itself, which is the user's unsaved writing, stays out of the output.

The slug and the error can hold arbitrary text, so I write both as JSON strings. An error made of "a", a line break and "b" then appears as "a\nb" on the same line. An invalid UTF-8 byte would make a plain dump() throw, so I choose the replacing error handler; a diagnostic must not cost the user the reply. A test should make the save fail, capture standard error, and check for a single line with the right op, for both publish and draft. It should also check that the reply is unchanged, that the session is still open, and that a successful save writes no such line.

@@ -2,6 +2,7 @@
 // Every user text (titles, list items, authors, content, error texts) is
 // escaped before it goes into an HTML reply: a title such as "a<b" would
 // otherwise make the Bot API refuse the whole message.
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
@@ -139,12 +140,28 @@
   return true;
 }
 
+// Tells the operator, on standard error, about a save that failed: the reply
+// goes to the chat only. Slug and error are written as JSON strings, so that a
+// line break in them cannot split the record; of the content only the size.
+void LogFailedSave(int64_t chatID, const sessions::Session& s, bool isDraft, std::string_view error) {
+  auto quoted = [](std::string_view value) {
+    // replace: an invalid UTF-8 byte must not throw here.
+    return Json(std::string(value)).dump(-1, ' ', /*ensure_ascii=*/false, Json::error_handler_t::replace);
+  };
+  std::fprintf(stderr, "save failed: chat=%lld op=%s editing=%d slug=%s content_bytes=%zu error=%s\n",
+               static_cast<long long>(chatID), isDraft ? "draft" : "publish", s.Editing ? 1 : 0,
+               quoted(s.Slug).c_str(), s.Content.size(), quoted(error).c_str());
+}
+
 void SaveAndClose(int64_t chatID, bool isDraft) {
   std::shared_ptr<sessions::Session> s = SessionOrRefuse(chatID);
   if (!s) return;
   if (s->Title.empty()) return Reply(chatID, kNoTitle);
   auto saved = sessions::Save(*s, isDraft);
-  if (!saved) return Reply(chatID, "❌ " + EscapeHTML(saved.error()));
+  if (!saved) {
+    LogFailedSave(chatID, *s, isDraft, saved.error());
+    return Reply(chatID, "❌ " + EscapeHTML(saved.error()));
+  }
   // s keeps the record alive after it has left the table.
   sessions::ClearSession(chatID);
   const std::string title = EscapeHTML(s->Title);
